The message for an unknown plan item spells out the accepted kind words by hand, although ParsePlanItem already looks the word up in a table holding the same words. A kind added to the table would be accepted while the message still omitted it. The message should follow the table, and both unknown-word messages should build their lists the same way. Today's message texts must stay exactly as they are.

ParsePlanItem rejects unknown words in two places, and each place tells the user which words would have been accepted. For an unknown word after "as", it takes the vector from PlanWhatWords and joins it in a loop, with ", " between entries and " or " before the last one. For an unknown first word, the list is a string literal: line, outline, outlines, foot, contours, below or daylight. Those are exactly the words of kKinds, in the table's order, so the same fact is written down twice in one file.

The literal is correct today, so this is a maintenance weakness and not a wrong result. It goes wrong with the next kind: if someone adds a row with the word "ridge" to the end of kKinds, the parser recognises it, but the message for a misspelt kind still ends in "below or daylight". Nothing in the compiler connects the two. The loop that would prevent this already exists a few lines further down, but it sits inside the "as" branch, where the kind check cannot use it.

I move that loop unchanged into a small function, OrList, in the anonymous namespace, and add KindWords, which collects the table's words into a vector. Both messages then call OrList. I could instead write a second loop directly over kKinds, but that would duplicate the separator logic, which is the awkward part. Making OrList a template over both containers would avoid a short-lived vector, but the vector is only built when a description line is rejected, so the plain signature is the better choice. PlanWhatWords keeps its interface, which matters because the plan legend reads it too.

The texts must come out identical. With kindWord equal to "lines", the present literal gives "unknown plan item 'lines' (line, outline, outlines, foot, contours, below or daylight)". With the new code, KindWords yields seven words, OrList puts ", " before the second to sixth and " or " before the seventh, and the result is the same string. With "street" after "as", the list still comes from PlanWhatWords through the same expression, so that message does not change either. With the imagined "ridge" row at the end, the list would finish "below, daylight or ridge" without any further work.

The order of the rows in kKinds now shows up in a message, so the comment above the table has to say so; otherwise, someone could reorder the rows without expecting a visible effect. The kind check stays ahead of the check of what ItemWords returned, so an unknown first word still takes precedence over its reason. A test should pin down both full message strings, one for an unknown kind and one for an unknown word after "as", because the separators and the order are what this refactoring could break.

@@ -20,11 +20,27 @@
     size_t minNames, maxNames;
 };
 // Each kind and each word appears once, so the lookups in both functions find at most one entry.
+// The message about an unknown plan item lists the words in this order.
 constexpr KindWord kKinds[] = {
     {LibPlanItem::Kind::Line, "line", 1, 1},         {LibPlanItem::Kind::Outline, "outline", 1, 1},
     {LibPlanItem::Kind::Outlines, "outlines", 2, 2}, {LibPlanItem::Kind::Foot, "foot", 3, 3},
     {LibPlanItem::Kind::Contours, "contours", 3, 5}, {LibPlanItem::Kind::Below, "below", 1, 1},
     {LibPlanItem::Kind::Daylight, "daylight", 0, 0}};
+
+// The words of kKinds, in the table's order.
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words;
+    for (const KindWord& k : kKinds) words.push_back(k.word);
+    return words;
+}
+
+// The words a message offers in place of an unknown one, as "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
 }  // namespace
 
 const std::vector<std::string>& PlanWhatWords() {
@@ -43,7 +59,7 @@
     // The kind is checked before the result of ItemWords, so an unknown first word overwrites
     // whatever reason ItemWords gave.
     if (kind == nullptr) {
-        *why = "unknown plan item '" + kindWord + "' (line, outline, outlines, foot, contours, below or daylight)";
+        *why = "unknown plan item '" + kindWord + "' (" + OrList(KindWords()) + ")";
         return false;
     }
     if (!read) return false;
@@ -56,10 +72,7 @@
         words.resize(words.size() - 2);
         const std::vector<std::string>& known = PlanWhatWords();
         if (std::find(known.begin(), known.end(), item->what) == known.end()) {
-            std::string list;
-            for (size_t i = 0; i < known.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + known[i];
-            *why = "unknown kind of line '" + item->what + "' after 'as' (" + list + ")";
+            *why = "unknown kind of line '" + item->what + "' after 'as' (" + OrList(known) + ")";
             return false;
         }
     }
